FtpLoop ignores what libcurl returns when it takes in, drives or resumes a transfer. If libcurl could not be initialised, has no memory for a new transfer, or fails as a whole while being driven, the affected transfers get no onEnded() and wait forever. If resuming a paused transfer fails, the transfer can carry on although data is lost. In these cases the transfer should end with an error code, told once from the event loop and not from inside add() or resume(). A transfer that is removed first should hear nothing.

A transfer learns that it is over in one way: tellEnds() reads a CURLMSG_DONE message, removes the handle and calls onEnded(). That works only while libcurl is able to produce the message. Several failures are reported through return values instead, and add(), resume() and turn() all drop those values. The owner of the transfer then has nothing to react to, because no message will ever come.

The clearest case is in add(). makeMulti() returns a null pointer when curl_global_init() does not succeed, and its comment says that every loop then gets a null multi handle. add() still records the transfer and calls curl_multi_add_handle(), which answers CURLM_BAD_HANDLE. Nobody looks at that answer. The FTP reply passes itself to add() as the transfer, so it would probably stay unfinished until someone aborts it.

turn() has the same gap for a running loop. curl_multi_socket_action() returns a CURLMcode that concerns the whole multi handle, while failures of a single transfer arrive as messages. If it returns CURLM_OUT_OF_MEMORY, turn() goes on to tellTransfers() as if all were well. Transfers that already have a message are served, and the others may simply stall.

resume() is less obvious. curl_easy_pause() with CURLPAUSE_CONT can hand data that libcurl has held back to the write callback straight away, so it can return an error such as CURLE_WRITE_ERROR. The held data is then lost, but the handle remains in the multi handle. Later data could still arrive, and the transfer might even end with CURLE_OK although a piece is missing.

Calling onEnded() directly at these places would be the shortest solution, but I do not want that. Someone who calls add() may still be setting up the transfer, and an onEnded() in the middle of that call would be a surprise. So the end has to wait for the event loop. It also has to be cancellable, because the transfer may be removed, and even destroyed, before its turn comes.

A queued QMetaObject::invokeMethod() call on the loop fits badly, since I cannot withdraw it for one handle. A single-shot QTimer with an interval of 0 can be stopped, and the file already uses QTimer for libcurl's timeout. I therefore derive a small UnreportedEnd from QTimer that remembers its handle, and make it a child of the loop. That keeps the state out of the class declaration, and a loop that is destroyed takes its waiting ends with it.

Ownership while the timer fires needs care. The timeout handler first calls remove(), and that reaches dropEnd(), which stops the timer and passes it to DeferredDelete. The timer thereby loses its parent and is deleted later by the event loop. If the transfer then releases the last reference to the loop inside onEnded(), the loop no longer owns the timer whose signal is still running. The handler touches nothing of the loop after onEnded().

The transfer pointer stored in the timer stays valid for a similar reason. A transfer has to live until its handle has left the loop, and remove() cancels the waiting end when that happens. add() cancels an earlier end as well, before it records the new transfer, so an error from a previous stay of the same handle cannot hit the new one. In tellEnds(), the existing remove() call now also guarantees that a real message and a waiting end never both reach the transfer.

Not every nonzero result is a failure. In add(), CURLM_ADDED_ALREADY for a handle that is already in this loop means that it keeps running, now for the transfer just recorded, and this must keep working. In turn(), CURLM_BAD_SOCKET and CURLM_RECURSIVE_API_CALL say something about one call only, and CURLM_CALL_MULTI_PERFORM is a request of old libraries to be called again. I treat these as harmless, and any other result except CURLM_OK as fatal.

resume() has its own exception. curl_easy_pause() returns CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection, which can also be true of a transfer that has just finished and whose message is unread. Ending that transfer with an error would turn a success into a failure, so this code changes nothing. For other errors I take the handle off the multi handle at once. Otherwise a socket event that comes before the timer could still complete the damaged transfer with CURLE_OK.

After a fatal result in turn(), I schedule the ends before tellTransfers() runs. The transfers still get onTurn(), and those with a message get their true code, because remove() drops the waiting end. The rest are told afterwards by the event loop. endLater() leaves an end that is already waiting alone. If a ready socket makes turn() fail again and again, the timer is thus not restarted each time, and the first code stands.

Take a loop whose m_multi is null. Today add() gets CURLM_BAD_HANDLE, returns, and the transfer hears nothing. With the change, add() returns just the same, the timer fires on the next pass of the event loop, and the transfer gets onEnded(CURLE_FAILED_INIT). With CURLM_OUT_OF_MEMORY instead, the code is CURLE_OUT_OF_MEMORY. I use CURLE_FAILED_INIT for the other multi errors, because CURLcode has no exact counterpart for them.

Now take a paused transfer whose write callback accepts fewer bytes than offered when it is resumed. Today CURLE_WRITE_ERROR is discarded, onTurn() is called, and the handle stays active. With the change, onTurn() is still called from resume(), but the handle is already out of the multi handle, and onEnded(CURLE_WRITE_ERROR) follows from the event loop. If the transfer removes itself in onTurn(), the waiting end is cancelled and onEnded() is not called.

A test can provoke the refusal without a server by adding a null handle, which curl_multi_add_handle() rejects with CURLM_BAD_EASY_HANDLE. It should check that onEnded() has not run when add() returns, that it runs exactly once with CURLE_FAILED_INIT after events are processed, and that it does not run if remove() comes first. A second test should resume into a failing write callback and expect CURLE_WRITE_ERROR. A fatal result in turn() is hard to force, so that path probably has to rest on review.

@@ -20,6 +20,76 @@
     // every loop gets a null multi handle.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     return initialised == CURLE_OK ? curl_multi_init() : nullptr;
+}
+
+/// The end of a transfer that libcurl sends no message about. The event loop tells it, since whoever called the loop
+/// may still be at work on the transfer. A child of the loop until it is told or dropped.
+class UnreportedEnd : public QTimer
+{
+public:
+    UnreportedEnd(FtpLoop *loop, CURL *handle, FtpLoop::Transfer *transfer, CURLcode code)
+        : QTimer(loop)
+        , m_handle(handle)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, loop, [loop, handle, transfer, code] {
+            // Takes this timer from the loop as well, so the transfer may let go of the loop in onEnded().
+            loop->remove(handle);
+            transfer->onEnded(code);
+        });
+        start(0);
+    }
+
+    CURL *handle() const { return m_handle; }
+
+private:
+    CURL *const m_handle;
+};
+
+UnreportedEnd *findEnd(const FtpLoop *loop, CURL *handle)
+{
+    for (QObject *const child : loop->children()) {
+        if (auto *const end = dynamic_cast<UnreportedEnd *>(child); end && end->handle() == handle)
+            return end;
+    }
+    return nullptr;
+}
+
+/// The first end stands: starting anew each time could put it off for ever.
+void endLater(FtpLoop *loop, CURL *handle, FtpLoop::Transfer *transfer, CURLcode code)
+{
+    if (!findEnd(loop, handle))
+        new UnreportedEnd(loop, handle, transfer, code);
+}
+
+void dropEnd(const FtpLoop *loop, CURL *handle)
+{
+    if (UnreportedEnd *const end = findEnd(loop, handle)) {
+        end->stop();
+        // It may be in its own signal.
+        DeferredDelete{}(end);
+    }
+}
+
+/// Whether the transfers cannot go on after this result of curl_multi_socket_action().
+bool isFatal(CURLMcode result)
+{
+    switch (result) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_BAD_SOCKET:
+    case CURLM_RECURSIVE_API_CALL:
+        // The last three are about one call, not about the multi handle.
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What a transfer is told when the multi handle has failed it.
+CURLcode endCode(CURLMcode result)
+{
+    return result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 }
@@ -60,22 +130,37 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &FtpLoop::closeSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+    // An end that is still to be told belongs to an earlier stay of the handle.
+    dropEnd(this, handle);
     m_transfers.insert(handle, transfer);
-    curl_multi_add_handle(m_multi, handle);
+    const CURLMcode result = curl_multi_add_handle(m_multi, handle);
+    // A handle that is in already goes on, now for this transfer.
+    if (result != CURLM_OK && result != CURLM_ADDED_ALREADY)
+        endLater(this, handle, transfer, endCode(result));
 }
 
 void FtpLoop::remove(CURL *handle)
 {
     // Only a handle still known is taken off the multi handle, so a second call does nothing.
-    if (m_transfers.remove(handle) > 0)
-        curl_multi_remove_handle(m_multi, handle);
+    if (m_transfers.remove(handle) == 0)
+        return;
+    dropEnd(this, handle);
+    // Harmless for a handle that libcurl has refused or that resume() has taken off.
+    curl_multi_remove_handle(m_multi, handle);
 }
 
 void FtpLoop::resume(CURL *handle)
 {
     if (!m_transfers.contains(handle))
         return;
-    curl_easy_pause(handle, CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(handle, CURLPAUSE_CONT);
+    // CURLE_BAD_FUNCTION_ARGUMENT: no connection at the moment, perhaps because the transfer is done and its message
+    // waits to be read.
+    if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) {
+        // Data may be lost, so the transfer must not run on to a good end before it is told.
+        curl_multi_remove_handle(m_multi, handle);
+        endLater(this, handle, m_transfers.value(handle), result);
+    }
     tellTransfers();
 }
 
@@ -149,7 +234,12 @@
 void FtpLoop::turn(curl_socket_t socket, int event)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, event, &running);
+    const CURLMcode result = curl_multi_socket_action(m_multi, socket, event, &running);
+    if (isFatal(result)) {
+        // Those that are done still get their own code from their messages; the others would wait for ever.
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it)
+            endLater(this, it.key(), it.value(), endCode(result));
+    }
     tellTransfers();
 }
 
@@ -178,7 +268,8 @@
         Transfer *const transfer = m_transfers.value(handle);
         if (message->msg != CURLMSG_DONE || !transfer)
             continue;
-        // Removed before it is told, so the transfer is off the loop when onEnded() runs.
+        // Removed before it is told, so the transfer is off the loop when onEnded() runs. That also drops an end set
+        // by endLater(), so the transfer is told only once.
         remove(handle);
         transfer->onEnded(code);
     }
